The manual window's tests barely check that the contents list follows the page on display. After a link in a page is followed, no test looks at which row the list marks. The one later check on the current row would also pass if the list had stayed where the mouse left it.

Pin this down for links, back and forward, the keyboard and pages the program opens itself. Also check when the back and forward buttons are enabled, and that the list still matches the manual's pages after a second F1 and after a language without a manual is chosen.

The navigation test clicks the exports row in the contents list, follows a link to the bricks page, goes back twice and goes forward once. Six of its checks compare browser()->source() with an expected URL. That proves the right page is loaded. It says little about the contents list, although the comment beside one check claims that the contents follow the page shown.

That check is weaker than it looks. It compares list->currentRow() with row after the first click on back, when the page is exports again. But row is the very row that the mouse click selected earlier. If the list ignored the link to the bricks page entirely, its current row would still be row, and the check would pass.

Suppose exports sits in row 8 and bricks in row 5. With a list that never follows the browser, the current row is 8 after the mouse click, 8 after the link and 8 after back, so the present check compares 8 with 8 and is satisfied. With the new check straight after the link, the page stored in the marked row is qrc:/manual/en/exports.html while the expected one is qrc:/manual/en/bricks.html, so the test fails where the fault is. With a list that does follow, the marked row is 5 after the link and the test passes.

I compare pages rather than row numbers in most places. Each row already carries its URL under Qt::UserRole, because the test finds the exports row that way. A small fixture function, markedPage, returns the URL of the current item, or an empty QUrl when no row is current. A failure is then an ordinary mismatch between two URLs, and the function does not dereference a null item. Where the test already has row at hand, I keep using it.

The buttons have a similar gap. The test checks that back is disabled at the start and enabled after the first page change, and that forward is enabled after going back twice. It never expects forward to be disabled, so a forward button that is permanently enabled passes today. I now expect it to be disabled when the window opens, after the exports page is chosen and after the link is followed, since no page lies ahead in any of those states.

The opposite end of the history matters too. After two steps back the window shows index.html again, the page it opened with, so back has to be disabled there. One step forward then leads to exports, with the bricks page still ahead, so both buttons have to be enabled. These states follow from how QTextBrowser keeps its history and from the signals it sends about it.

The keyboard part presses Key_Down once and checks the source. I extend it with Key_Up, a step back and Key_Home. Key_Down is a fresh page change made while a page lies ahead, so it must leave forward disabled. That holds even if the next row happens to be the bricks page, because QTextBrowser then takes that single entry off its forward history and nothing is left there.

After Key_Up the page is exports again, and a click on back must return to the page that Key_Down showed. This proves that pages chosen with the keys go into the history like pages chosen with the mouse. Key_Home then has to show the first entry of contents(), whichever page that is. I leave Key_End out, as it would exercise the same path from the list to the browser.

All of this still starts from a click or a key. openPage is public and can change the page without touching the list at all, so it gets a test of its own. That test opens every entry and expects each one to be marked. I go from the last entry to the first because the window starts on index.html. If the contents begin with that page, opening it first would change nothing and so prove nothing.

The same test then walks back through the history. With ten entries, for example, they are opened from index 9 down to index 0, so successive steps back must show index 1, then 2, and so on up to 9, and one more step shows the page the window opened with. At that point back must be disabled. The walk relies on neighbouring entries being different pages, which is probably so for a contents list, since a repeated neighbour would be a mistake in the manual itself.

The rows themselves also deserve a check. A second function, expectListShowsContents, requires one row per entry of contents(), the same page in the same position, and some text in every row. I do not require the text to equal the entry's title, because a list may reasonably indent or decorate it. An empty row, on the other hand, is useless to the reader under any layout.

I call that function at the end of the F1 test. The second F1 shows the same window again and may well hand it the language once more. If that filled the list again without clearing it, a manual of twelve entries would show twenty-four rows, and the present checks on the window's identity and number would not notice. The new check compares the count of rows with the count of entries.

For languages, the present test goes through the settings and F1 with German in force, and I add the row check there. A new test calls setLanguage directly with German, Klingon and English in turn. Each time the folder must be en, the page must lie under qrc:/manual/en/, the entries must be the English ones and the rows must match them. I do not fix which English page is shown after the call, because the header promises the contents page only when the language changes, and whether German without a manual counts as a change still has to be checked.

An alternative is to write the findChild call and the UserRole lookup out at every step, as the navigation test does for its own list. With this many places that would bury what each step expects. Two short functions and an accessor for the list keep every step to a line or two. No existing check is loosened: the source comparison after Key_Down has the same expected value as before, now held in a constant because later steps need it again.

@@ -38,6 +38,32 @@
         return w.findChild<ManualWindow *>(QStringLiteral("ManualWindow"));
     }
 
+    static QListWidget *contentsList(const ManualWindow &manual)
+    {
+        return manual.findChild<QListWidget *>(QStringLiteral("ManualContents"));
+    }
+
+    /// The page of the row marked in the contents list; empty when no row is marked.
+    static QUrl markedPage(const ManualWindow &manual)
+    {
+        const QListWidget *list = contentsList(manual);
+        const QListWidgetItem *item = list ? list->currentItem() : nullptr;
+        return item ? item->data(Qt::UserRole).toUrl() : QUrl();
+    }
+
+    /// The contents list has one row with a text for each page of the contents, in the same order.
+    static void expectListShowsContents(const ManualWindow &manual)
+    {
+        const QListWidget *list = contentsList(manual);
+        ASSERT_NE(list, nullptr);
+        const QVector<ManualWindow::Entry> &entries = manual.contents();
+        ASSERT_EQ(list->count(), entries.size());
+        for (int i = 0; i < list->count(); ++i) {
+            EXPECT_EQ(list->item(i)->data(Qt::UserRole).toUrl(), entries[i].page) << i;
+            EXPECT_FALSE(list->item(i)->text().isEmpty()) << i;
+        }
+    }
+
     /// The links and pictures a page's HTML names.
     static QStringList attributes(const QString &html, const char *attribute)
     {
@@ -65,6 +91,7 @@
     EXPECT_EQ(pressF1(*w), manual);
     EXPECT_TRUE(manual->isVisible());
     EXPECT_EQ(w->findChildren<ManualWindow *>().size(), 1);
+    expectListShowsContents(*manual); // and its contents are not listed twice
 }
 
 // Every page the contents list (and every page links to) is there, and so is every picture it shows: a
@@ -115,11 +142,12 @@
 {
     ManualWindow manual;
     manual.show();
-    auto *list = manual.findChild<QListWidget *>(QStringLiteral("ManualContents"));
+    auto *list = contentsList(manual);
     auto *back = manual.findChild<QToolButton *>(QStringLiteral("ManualBack"));
     auto *forward = manual.findChild<QToolButton *>(QStringLiteral("ManualForward"));
     ASSERT_TRUE(list && back && forward);
     EXPECT_FALSE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
 
     const QUrl exports(QStringLiteral("qrc:/manual/en/exports.html"));
     int row = -1;
@@ -129,7 +157,9 @@
     ASSERT_GE(row, 0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     EXPECT_EQ(manual.browser()->source(), exports);
+    EXPECT_EQ(list->currentRow(), row);
     EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
 
     // A link of the page, clicked where it is shown; then back twice and forward once.
     const QTextCursor link = manual.browser()->document()->find(QStringLiteral("LEGO and Ministeck bricks"));
@@ -142,19 +172,65 @@
     QTest::mouseClick(manual.browser()->viewport(), Qt::LeftButton, {},
                       manual.browser()->cursorRect(inside).center());
     EXPECT_EQ(manual.browser()->source().toString(), QStringLiteral("qrc:/manual/en/bricks.html"));
+    // The mark leaves the row clicked before: only then does its return below say anything.
+    EXPECT_EQ(markedPage(manual).toString(), QStringLiteral("qrc:/manual/en/bricks.html"));
+    EXPECT_FALSE(forward->isEnabled());
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(manual.browser()->source(), exports);
     EXPECT_EQ(list->currentRow(), row); // the contents follow the page shown
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(manual.browser()->source().toString(), QStringLiteral("qrc:/manual/en/index.html"));
     EXPECT_TRUE(forward->isEnabled());
+    EXPECT_FALSE(back->isEnabled()); // the page the window opened with
     QTest::mouseClick(forward, Qt::LeftButton);
     EXPECT_EQ(manual.browser()->source(), exports);
-
-    // The arrow keys move through the contents, each page shown in turn.
+    EXPECT_EQ(list->currentRow(), row);
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_TRUE(forward->isEnabled()); // the bricks page is still ahead
+
+    // The arrow keys move through the contents, each page shown in turn; no page is ahead after that.
     ASSERT_LT(row + 1, list->count());
+    const QUrl next = manual.contents()[row + 1].page;
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(manual.browser()->source(), manual.contents()[row + 1].page);
+    EXPECT_EQ(manual.browser()->source(), next);
+    EXPECT_EQ(markedPage(manual), next);
+    EXPECT_FALSE(forward->isEnabled());
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(manual.browser()->source(), exports);
+
+    // Pages chosen with the keys can be gone back to as well; Home shows the first page listed.
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(manual.browser()->source(), next);
+    EXPECT_EQ(markedPage(manual), next);
+    QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(manual.browser()->source(), manual.contents()[0].page);
+    EXPECT_EQ(markedPage(manual), manual.contents()[0].page);
+    EXPECT_FALSE(forward->isEnabled());
+}
+
+// A page the program opens is marked in the contents too, not only one the user chooses there.
+TEST_F(ManualWindowTest, EveryPageOpenedIsMarkedInTheContentsAndBackRetracesThem)
+{
+    ManualWindow manual;
+    auto *back = manual.findChild<QToolButton *>(QStringLiteral("ManualBack"));
+    ASSERT_NE(back, nullptr);
+    const QVector<ManualWindow::Entry> entries = manual.contents();
+    ASSERT_GE(entries.size(), 10);
+    const QUrl openedWith = manual.browser()->source();
+
+    // From the last page to the first, so that every opening changes the page shown.
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        manual.openPage(entries[i].page);
+        EXPECT_EQ(markedPage(manual), entries[i].page) << i;
+    }
+    for (int i = 1; i < entries.size(); ++i) {
+        back->click();
+        EXPECT_EQ(manual.browser()->source(), entries[i].page) << i;
+        EXPECT_EQ(markedPage(manual), entries[i].page) << i;
+    }
+    back->click();
+    EXPECT_EQ(manual.browser()->source(), openedWith);
+    EXPECT_FALSE(back->isEnabled());
 }
 
 TEST_F(ManualWindowTest, ALanguageWithoutAManualShowsTheEnglishPages)
@@ -174,6 +250,27 @@
     EXPECT_EQ(manual->browser()->source().toString(), QStringLiteral("qrc:/manual/en/index.html"));
     EXPECT_GE(manual->contents().size(), 10);
     EXPECT_TRUE(manual->browser()->toPlainText().contains(QStringLiteral("Trevoglyn manual")));
+    expectListShowsContents(*manual);
+}
+
+TEST_F(ManualWindowTest, SettingALanguageWithoutAManualKeepsTheEnglishContents)
+{
+    const auto pagesOf = [](const ManualWindow &window) {
+        QStringList pages;
+        for (const ManualWindow::Entry &e : window.contents())
+            pages << e.page.toString();
+        return pages;
+    };
+    ManualWindow manual;
+    const QStringList english = pagesOf(manual);
+    for (const char *language : {"German", "Klingon", "English"}) {
+        SCOPED_TRACE(language);
+        manual.setLanguage(QString::fromLatin1(language));
+        EXPECT_EQ(manual.languageFolder(), QStringLiteral("en"));
+        EXPECT_TRUE(manual.browser()->source().toString().startsWith(QStringLiteral("qrc:/manual/en/")));
+        EXPECT_TRUE(pagesOf(manual) == english);
+        expectListShowsContents(manual);
+    }
 }
 
 } // namespace
